AFolderOrNothingAsTheFile says that a null path and an empty path log the same message, but it still passes if just one of them does. The test should fail when either call stays silent, so that a lost diagnostic is noticed.

The test calls ps_attrs_parse(nullptr) and then ps_attrs_parse(""), and only afterwards asks logged whether "PS There is no config file specified" is in the platform log. logged searches the whole log for a substring, so it answers whether the message occurs at all, not how often or after which call. The comment above promises a message from both paths, but one message from either call satisfies the check.

Suppose the empty-path branch returns 0 without logging. The null call writes the message once, logged returns true and the test passes, although half of the comment is false. The same happens the other way round, with a silent null path and a logging empty path. Both calls have the same return value, 0, so the two return checks cannot reveal the difference either.

I want to count the occurrences and check the count after each call: 0 before the first, 1 after the null path and 2 after the empty path. With the silent empty path from the example, the last count is 1 instead of 2 and the test fails at the call that is at fault. Merely moving a logged check between the two calls would cover the null path, but a second logged check would still find the first message. Splitting the test in two would also work, because the fixture gives each test a fresh root and log, but it spreads one small contract over two cases. A counting helper next to base_s keeps it in one place.

The helper rereads the log on each call, as logged does, and continues its search after the end of each match, so one occurrence counts once. It needs a non-empty search text, which the test always passes. The starting count of 0 makes the later numbers meaningful, since a message already in the log would otherwise shift them. The folder path keeps its present check, a return value of 0. The parser itself needs no change, provided that it behaves as the test's comment says.

@@ -20,6 +20,14 @@
     // type, a mismatch is logged.
     static int64_t base_i(const char* name) { return ps_get_i_attr(ps_attrs_get(&g_module_ps_base, name)); }
     static std::string base_s(const char* name) { return ps_get_s_attr(ps_attrs_get(&g_module_ps_base, name)); }
+    // Counts how often a non-empty text occurs in the platform log. logged only tells whether it
+    // occurs at all, which an earlier call may already have caused.
+    size_t times_logged(const std::string& text) const {
+        const std::string log = platform_log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
 };
 
 TEST_F(AttrsTest, LinesSetTheirRowsByTheFirstFormThatMatches) {
@@ -155,9 +163,13 @@
 TEST_F(AttrsTest, AFolderOrNothingAsTheFile) {
     // A null path and an empty path both return 0 and log the same message. A folder path reads as
     // an empty file.
+    const std::string no_file = "PS There is no config file specified";
+    ASSERT_EQ(times_logged(no_file), 0u);
     EXPECT_EQ(ps_attrs_parse(nullptr), 0);
+    EXPECT_EQ(times_logged(no_file), 1u);
+    // The second call must add a message of its own.
     EXPECT_EQ(ps_attrs_parse(""), 0);
-    EXPECT_TRUE(logged("PS There is no config file specified"));
+    EXPECT_EQ(times_logged(no_file), 2u);
     EXPECT_EQ(ps_attrs_parse(root().c_str()), 0);  // a folder reads as empty
 }
 
